Setting noblock, async or callback on a connection that already has a mode drops that mode first, before the request is checked. If the request is then refused, by our checks or by the adapter, the caller gets -1 and the connection has silently fallen back to the base functions. A refused set should leave the old mode in effect, with its directions and callbacks, unless the adapter will not take it back. The caller should still read why the new mode was refused. A request with several faults may now report a different one first.

At present control_set reads the mode bits in effect into modes_on as its first step. If the request names a mode bit and modes_on is not zero, it calls ntctlc to clear the old mode. Only after that does it check that the bits are settable, that the context supports them, that the options are not locked and that only one mode is asked for. The adapter is asked last. Each refusal after the clear therefore returns -1 with the old mode already gone.

The clear is not cosmetic. control_clear tells the adapter, puts the base functions into ntvecwrf and ntvecrdf, and removes the bits from ntctxopt. A caller that gets -1 from a set will naturally assume that nothing happened. In fact its next read on a connection that was noblock goes through the base read function, which probably blocks.

Take a connection whose ntctxopt is 0x0001, that is NTOPT_NOBLOCK, on an adapter that supports both modes, and a request for 0x0003, noblock together with async. Under the present lines modes_on is 0x0001, the clear succeeds and ntctxopt becomes 0. The later one_bit test on 0x0003 then fails with NTE_INVALID. With the checks first, the same request fails with the same NTE_INVALID, but ntctxopt is still 0x0001 and the slots are untouched.

So the first half of the change is order: the drop moves below all of control_set's own checks. None of them depends on the old mode being gone. They look at the request bits, ntctxcap and ntctxlck, and the clear is not meant to alter the last two. For requests refused on those grounds nothing has to be undone, which is better than any repair afterwards.

The second half is the adapter's refusal, which cannot be known in advance. I could ask the adapter for the new mode before dropping the old one, but the present order gives it a clear and then a set, and an adapter may rely on that. I keep that sequence and put the old mode back when the set fails. For this I need what the clear destroys, so I take it down just before calling ntctlc.

For the slots I save the two function pointers themselves. The alternative is to run the old request through control_set again, but that would choose the functions anew. The choice depends on the linked context and the state flags, and on which directions were switched. Copying the pointers back gives exactly the slots that were there, including a mode that switched only the read side.

The adapter needs a control record to take the old mode back, and callback mode needs its callbacks and their arguments. ntctxctl already holds the last control that switched the slots, so I copy it. Its ntctrser may carry other bits from the same request, such as NTOPT_BROKEN, and the drop does not touch those, so I narrow it to the mode bits that were dropped. If the stored record names none of these bits, the mode came from somewhere else, perhaps from the open. A zeroed record with just the bits is then the honest choice, and it matches what ntctls would send.

Consider callback mode set for reading only, with a read callback, followed by a noblock request that the adapter refuses. Today the result is -1, ntctxopt without 0x0004 and both slots on the base functions. With the change the result is still -1, but the adapter receives a set of 0x0004 with the original direction flag and callback. Then both slots return to their former pointers and 0x0004 is back in ntctxopt. ntctxctl needs no repair, because it is only overwritten after the adapter has accepted a new mode.

The error record needs care. The second adapter call may write into the same ntres, and the caller wants to know why the new mode was refused. I copy the record before putting the mode back and store it again afterwards, whatever the second call did. If the adapter also rejects the old mode, the slots and the option bits stay as the clear left them. They still agree with each other, and the caller still reads the first refusal.

Some paths must not change. A set that names no mode bit, such as NTOPT_NODELAY, never drops anything, so a refusal has nothing to put back; a zero in the saved bits expresses that. If the clear itself is refused, control_clear returns before touching slots or bits, so returning -1 at once is already correct. A successful switch makes the same adapter calls in the same order as before.

One side effect is visible to callers. When a request is bad in itself and the drop would also have failed, the error now comes from the checks. With a mode in effect and the options locked, an unsettable bit gives NTE_INVALID, where the failing clear used to give NTE_ALREADY first. The return value is -1 either way, and the session code that uses ntctls and ntctlc for noblock passes a single settable bit, so it does not meet this case.

Tests should pin down both halves. On a TCP connection with noblock set, a request for two modes must return -1, after which NTCTL_GET still reports noblock and clearing it succeeds. For the adapter half, a vector whose ctl function refuses one particular set would let a test check the slots, the option bits, the callback passed back to the adapter and the reported error. The same vector, refusing every set, covers the case where the old mode cannot return.

@@ -2,7 +2,8 @@
 // connection's private write and read slots to the adapter's mode
 // functions (or those of a linked context that lends them); clearing puts
 // the base functions back. Only one of the three modes is in effect at a
-// time.
+// time. A refused request for another mode leaves the old one in effect,
+// unless the adapter, having given it up, will not take it back.
 #include "network/transport/framework/transport_internal.h"
 
 namespace {
@@ -11,7 +12,8 @@
 // and read slots. ntctl checks the arguments and passes a request to control_set, control_clear
 // or, for other operations, straight to the adapter; ntctls and ntctlc wrap plain option bits in a
 // zeroed record and call it. control_set comes back through ntctlc to drop a mode already in
-// effect before it takes another. Refusals made here record their error through this helper.
+// effect once its own checks have passed, and puts that mode back if the adapter then refuses the
+// request. Refusals made here record their error through this helper.
 int fail(ntres *res, int32_t error) {
   ntresset(res, NTOP_RES_CONTROL, error, 0);
   return -1;
@@ -21,21 +23,61 @@
 // 0x0005 leaves 0x0004, so two bits fail.
 int one_bit(uint16_t bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
 
+// A mode as it stood before control_set dropped it: what is needed to put it back.
+struct held_mode {
+  uint16_t bits;  // its option bits; 0: no mode was dropped
+  ntvecwr_t wrf;  // the write slot
+  ntvecrd_t rdf;  // the read slot
+  ntctrl ctrl;    // the request that asks the adapter to take it back
+};
+
+void mode_hold(const ntctx *ctx, uint16_t bits, held_mode *held) {
+  held->bits = bits;
+  held->wrf = ctx->ntctxvec.ntvecwrf;
+  held->rdf = ctx->ntctxvec.ntvecrdf;
+  // The last switching control has the mode's directions and callbacks. If it names none of these
+  // bits, the mode did not come from it and a plain record serves.
+  held->ctrl = ctx->ntctxctl;
+  if ((held->ctrl.ntctrser & bits) == 0) memset(&held->ctrl, 0, sizeof held->ctrl);
+  // Other options of that control were not dropped, so they are not asked for again.
+  held->ctrl.ntctrser = bits;
+}
+
+// The slots go back as they were instead of being chosen again. The result record keeps the
+// refusal of the new request, whatever the adapter says to the old mode.
+void mode_restore(ntvec *vec, ntcxd *cxd, ntctx *ctx, ntres *res, held_mode *held) {
+  if (held->bits == 0) return;
+  const ntres refusal = *res;
+  if (vec->ntvecctlf(cxd, NTCTL_SET, &held->ctrl) == 0) {
+    ctx->ntctxvec.ntvecwrf = held->wrf;
+    ctx->ntctxvec.ntvecrdf = held->rdf;
+    ctx->ntctxopt |= held->bits;
+  }
+  *res = refusal;
+}
+
 int control_set(ntvec *vec, ntcxd *cxd, ntctx *ctx, ntres *res, ntctrl *ctrl) {
   uint16_t bits = ctrl->ntctrser;
-  uint16_t modes_on = ctx->ntctxopt & NTOPT_MODES;
-  if ((bits & NTOPT_MODES) != 0 && modes_on != 0) {
-    if (ntctlc(vec, cxd, modes_on) != 0) return -1;
-    res->ntresop = NTOP_RES_CONTROL;
-  }
+  // These checks come before the drop below: a request they refuse leaves the mode as it is.
   if ((bits & ~NTOPT_SETTABLE) != 0) return fail(res, NTE_INVALID);
   if ((bits & ~ctx->ntctxcap) != 0) return fail(res, NTE_UNSUPP);
   if ((ctx->ntctxlck & 0x03) != 0) return fail(res, NTE_ALREADY);
   uint16_t modes = bits & (NTOPT_NOBLOCK | NTOPT_ASYNC | NTOPT_CALLBACK);
   if (modes != 0 && !one_bit(modes)) return fail(res, NTE_INVALID);
+  uint16_t modes_on = ctx->ntctxopt & NTOPT_MODES;
+  held_mode held;
+  memset(&held, 0, sizeof held);
+  if ((bits & NTOPT_MODES) != 0 && modes_on != 0) {
+    mode_hold(ctx, modes_on, &held);
+    if (ntctlc(vec, cxd, modes_on) != 0) return -1;
+    res->ntresop = NTOP_RES_CONTROL;
+  }
   // The adapter acts first: if it refuses, the new mode reaches neither the slots nor the option
-  // bits.
-  if (vec->ntvecctlf(cxd, NTCTL_SET, ctrl) != 0) return -1;
+  // bits, and a mode dropped for it returns.
+  if (vec->ntvecctlf(cxd, NTCTL_SET, ctrl) != 0) {
+    mode_restore(vec, cxd, ctx, res, &held);
+    return -1;
+  }
   if (modes != 0) {
     // No direction flag means both directions.
     uint16_t which = ctrl->ntctrflg != 0 ? ctrl->ntctrflg : (NTCTRL_READ | NTCTRL_WRITE);
@@ -48,6 +90,7 @@
       source = link;
     if (which & NTCTRL_WRITE) ctx->ntctxvec.ntvecwrf = source->ntctxvec.ntvecmwrf;
     if (which & NTCTRL_READ) ctx->ntctxvec.ntvecrdf = source->ntctxvec.ntvecmrdf;
+    // mode_hold reads this when a later request drops the mode.
     ctx->ntctxctl = *ctrl;
   }
   ctx->ntctxopt |= bits;
@@ -59,6 +102,7 @@
   // One matching bit is enough; clearing a bit that is not set changes nothing in the mask below.
   if ((bits & ctx->ntctxopt) == 0) return fail(res, NTE_INVALID);
   if ((ctx->ntctxlck & 0x03) != 0) return fail(res, NTE_ALREADY);
+  // A refusal leaves slots and option bits alone; control_set counts on that when it drops a mode.
   if (vec->ntvecctlf(cxd, NTCTL_CLEAR, ctrl) != 0) return -1;
   if ((bits & NTOPT_MODES) != 0) {
     ctx->ntctxvec.ntvecwrf = ctx->ntctxvec.ntvecbwrf;
